The FileSink tests only meet a vanished reader in its simplest form: the reading end is closed before the first byte is written. When someone pipes a listing into a program that stops early, the reader goes away in the middle of a long write, after it has already taken part of the output. Cover that case for a single large write and for a whole listing run. Both must end in failure, and the reader must have received exactly the leading bytes it asked for. A test that ends early must also not leave its changed signal handling behind for later tests.

The present test for a departed reader closes `fds[0]` right after creating the pipe, and only then writes the single byte `"x"`. The first system call therefore fails with EPIPE, before anything has moved. That is a valid case, but it is the easiest one for `write_all`, because no progress has been made that could be confused with success.

The common case in practice is different. A listing piped into a program that shows one screen and exits loses its reader halfway through a block. By then some writes have succeeded, some have been short or interrupted, and a later one fails. `write_all` promises to deliver every byte or return the errno value of the failure, so an early success must not hide the later EPIPE.

The run-level check in the same test is also weak. It calls `run_tool` with only the program name and expects status 1. A run without a catalogue argument probably ends with the failure status even when its output arrives, so this check says little about a lost reader. A run that would otherwise succeed is a better witness, because then only the failed output can explain the 1.

`through_an_interrupted_pipe` already provides most of what is needed: a reader thread, a small pipe where the platform allows it, and signals that cut the writes. What it lacks is a way for the reader to stop. Its loop is `while (true)` and ends only when `read` returns zero or less. The reading end is closed by the writing thread after `reader.join()`, which is too late for a blocked write to notice.

I give the function a second parameter, `leave_after`, with `support::never` as its default. The existing calls keep compiling and keep reading to the end, since the received size does not reach that value. I prefer this to a separate helper for the early-leaving case, which would have to repeat the pipe setup, the signal timing and the thread handling.

The reader has to close `fds[0]` itself as soon as its loop ends. If the close stayed after the join, the writer would block on a full pipe whose reading end is still open, the reader thread would have finished, and the test would hang. Moving the close into the thread gives the descriptor one owner in both cases: when the writer finishes first, the reader sees end of file and closes afterwards.

Each read is limited to the smaller of the buffer and the bytes still wanted. Without that limit the reader could overshoot by part of a page, and the tests could only check a range. With it, the received size equals `leave_after` whenever the writer supplies enough, so one comparison with a prefix checks both the content and the length.

A write to a pipe without a reader raises SIGPIPE, which kills the process by default, so both new tests need it ignored. The present code installs and restores signal actions by hand in two places. That already has a flaw: in the departed-reader test, a failing `ASSERT_EQ` on `pipe` returns from the test with SIGPIPE still ignored, because the restoring call is the last line.

A third and a fourth copy of that sequence would spread the flaw, so I put it in a small class, `SignalHandler`, whose destructor restores the previous action. It reports through `installed()` whether `sigaction` succeeded, and each user decides what to do. The pipe function still adds a failure and returns an empty result, and the tests still stop with an assertion. No check that exists today is lost.

In the pipe function, the handler for SIGUSR1 is now installed before the pipe is created. If `sigaction` fails, there are no descriptors to leak, whereas the present order returns with both ends open. If `pipe` fails, the destructor puts the previous action back. On the normal path the handler outlives `reader.join()`, so no signal is sent after the old action has returned.

For the single write I use 300 * 1024 bytes, which is 307200, and let the reader leave after 100 * 1024, which is 102400. The remaining 204800 bytes are more than a pipe usually holds, so the write cannot complete. Today the helper has no way to stop there: the same `write_all` would deliver all 307200 bytes and return 0. With the reader leaving, `error` must be EPIPE and the received bytes must equal the first 102400 of the pattern. A sink that stopped after a short write and reported success would fail this test.

For the run I let the reader leave after one and a half times `OutputBuffer::capacity`. The capacity is 131072, so that is 196608 bytes, and the expected output is asserted to be larger than three capacities, or 393216. The reader therefore leaves in the second block, after the first has been handed over whole. The arguments and the catalogue are those of a valid listing, so the status 1 comes from the output, and the received text must be the first 196608 bytes of the expected one.

Both run tests need the same long list of songs, so I move its construction into `english_songs`. The values stay as they are: code 0x12, the index as song index, and titles whose length cycles from 0 to 39. The existing run test then compares the same expected text as before.

I do not assert whether the last write returns short or fails outright when the reader leaves, since that depends on the moment and on the system. The tests pin down only the final answer and the delivered prefix. The single-write test also keeps the check that more than two signals arrived, so it still shows that the interruptions happened on the way to the failure. The comment at the top of the file needs to mention the reader that leaves partway, and the helper's comment has to say that such callers must ignore SIGPIPE.

@@ -1,7 +1,7 @@
 // FileSink on a real file descriptor whose writes come back short or fail with EINTR: a pipe
 // that a slow reader drains while it interrupts the writing thread with a signal whose handler
-// was installed without SA_RESTART. Then a pipe whose reader is gone. POSIX only: CMake builds
-// this file everywhere but Windows.
+// was installed without SA_RESTART. Then a pipe whose reader leaves partway, or is gone from the
+// start. POSIX only: CMake builds this file everywhere but Windows.
 #include <fcntl.h>
 #include <pthread.h>
 #include <signal.h>
@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cerrno>
@@ -25,6 +26,7 @@
 #include "first_difference.hpp"
 #include "output.hpp"
 #include "run.hpp"
+#include "test_streams.hpp"
 #include "test_support.hpp"
 
 namespace songlist {
@@ -36,6 +38,33 @@
 extern "C" void count_interruption(int /*signal*/) {
   interruptions.fetch_add(1, std::memory_order_relaxed);
 }
+
+// Gives a signal a handler, or SIG_IGN, and puts the previous action back at the end of the
+// scope, a failed assertion's early return included.
+class SignalHandler {
+ public:
+  SignalHandler(int number, void (*handler)(int)) : number_(number) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = 0;  // no SA_RESTART: the interrupted write returns to the caller
+    installed_ = ::sigaction(number_, &action, &previous_) == 0;
+  }
+  SignalHandler(const SignalHandler&) = delete;
+  SignalHandler& operator=(const SignalHandler&) = delete;
+  ~SignalHandler() {
+    if (installed_) {
+      ::sigaction(number_, &previous_, nullptr);
+    }
+  }
+
+  [[nodiscard]] bool installed() const { return installed_; }
+
+ private:
+  int number_;
+  struct sigaction previous_ {};
+  bool installed_ = false;
+};
 
 struct PipeRun {
   std::string received;  // every byte the reader got, in order
@@ -45,9 +74,16 @@
 // Runs `write` on this thread, handing it the writing end of a pipe whose other end a reader
 // thread drains a page at a time. Before each read the reader lets the pipe fill and the write
 // block, then interrupts it twice: once while the write has moved bytes, so it returns short,
-// and once while the next write has moved none, so it fails with EINTR.
+// and once while the next write has moved none, so it fails with EINTR. Once it has
+// `leave_after` bytes the reader closes its end, whatever is still to be written; a caller that
+// makes it leave early must have SIGPIPE ignored.
 template <typename Write>
-PipeRun through_an_interrupted_pipe(Write write) {
+PipeRun through_an_interrupted_pipe(Write write, std::size_t leave_after = support::never) {
+  const SignalHandler handler(SIGUSR1, count_interruption);
+  if (!handler.installed()) {
+    ADD_FAILURE() << "sigaction: " << errno;
+    return {};
+  }
   std::array<int, 2> fds{};
   if (::pipe(fds.data()) != 0) {
     ADD_FAILURE() << "pipe: " << errno;
@@ -57,39 +93,30 @@
   // As small as a pipe goes (a page), so that a write blocks, and is cut, every page.
   static_cast<void>(::fcntl(fds[1], F_SETPIPE_SZ, 4096));
 #endif
-  struct sigaction action {};
-  action.sa_handler = count_interruption;
-  sigemptyset(&action.sa_mask);
-  action.sa_flags = 0;  // no SA_RESTART: the interrupted write returns to the caller
-  struct sigaction previous {};
-  if (::sigaction(SIGUSR1, &action, &previous) != 0) {
-    ADD_FAILURE() << "sigaction: " << errno;
-    return {};
-  }
   interruptions = 0;
   const pthread_t writer = ::pthread_self();
   std::atomic<bool> written{false};
   std::string received;
   std::thread reader([&] {
     std::array<char, 4096> buffer{};
-    while (true) {
+    while (received.size() < leave_after) {
       for (int i = 0; i < 2 && !written; ++i) {
         std::this_thread::sleep_for(std::chrono::microseconds(200));
         ::pthread_kill(writer, SIGUSR1);
       }
-      const ssize_t count = ::read(fds[0], buffer.data(), buffer.size());
+      const std::size_t wanted = std::min(buffer.size(), leave_after - received.size());
+      const ssize_t count = ::read(fds[0], buffer.data(), wanted);
       if (count <= 0) {
         break;  // the writing end is closed: everything has been read
       }
       received.append(buffer.data(), static_cast<std::size_t>(count));
     }
+    ::close(fds[0]);  // here, not after the join: a write may be blocked until the reader is gone
   });
   write(fds[1]);
   written = true;
   ::close(fds[1]);
   reader.join();
-  ::close(fds[0]);
-  ::sigaction(SIGUSR1, &previous, nullptr);
   return {received, interruptions.load()};
 }
 
@@ -123,16 +150,37 @@
   EXPECT_SAME_BYTES(run.received, bytes);
 }
 
-// The whole run writing standard output through FileSink, several buffers' worth: every line
-// arrives and the status is success.
-TEST(FileSink, ARunOverAnInterruptedPipeListsWhole) {
-  const CatalogueEdition& edition = edition_table[1];
+// The reader takes part of one write_all and leaves: what it took is the start of the bytes, and
+// the answer is the failure, not the success of the writes before it.
+TEST(FileSink, AReaderThatLeavesPartwayFailsTheWrite) {
+  const SignalHandler ignored(SIGPIPE, SIG_IGN);
+  ASSERT_TRUE(ignored.installed());
+  const std::string bytes = pattern(300 * 1024);
+  const std::size_t taken = 100 * 1024;  // what is left is more than the pipe holds
+  int error = -1;
+  const PipeRun run = through_an_interrupted_pipe(
+      [&](int fd) { error = FileSink(fd).write_all(bytes); }, taken);
+  EXPECT_EQ(error, EPIPE);
+  EXPECT_GT(run.interruptions, 2);
+  EXPECT_SAME_BYTES(run.received, bytes.substr(0, taken));
+}
+
+// A song for every record of the edition, all English, with titles of 0 to 39 bytes.
+std::vector<testing::Song> english_songs(const CatalogueEdition& edition) {
   std::vector<testing::Song> songs;
   for (std::int32_t i = 0; i < edition.song_count; ++i) {
     songs.push_back(
         {0x12, static_cast<std::uint16_t>(i),
          std::string(static_cast<std::size_t>(i % 40), static_cast<char>('a' + i % 26))});
   }
+  return songs;
+}
+
+// The whole run writing standard output through FileSink, several buffers' worth: every line
+// arrives and the status is success.
+TEST(FileSink, ARunOverAnInterruptedPipeListsWhole) {
+  const CatalogueEdition& edition = edition_table[1];
+  const std::vector<testing::Song> songs = english_songs(edition);
   const testing::TempFile file(testing::build_catalogue(edition, songs).bytes());
   const std::string expected = testing::expected_summary(edition, 'E') +
                                testing::expected_listing(songs, *find_language('E'));
@@ -149,14 +197,36 @@
   EXPECT_SAME_BYTES(run.received, expected);
 }
 
+// The same run, whose reader leaves in the second buffer's worth: the arguments and the catalogue
+// are good, so the failure status can only come from the output.
+TEST(FileSink, ARunWhoseReaderLeavesPartwayFails) {
+  const SignalHandler ignored(SIGPIPE, SIG_IGN);
+  ASSERT_TRUE(ignored.installed());
+  const CatalogueEdition& edition = edition_table[1];
+  const std::vector<testing::Song> songs = english_songs(edition);
+  const testing::TempFile file(testing::build_catalogue(edition, songs).bytes());
+  const std::string expected = testing::expected_summary(edition, 'E') +
+                               testing::expected_listing(songs, *find_language('E'));
+  ASSERT_GT(expected.size(), 3 * OutputBuffer::capacity);
+  const std::size_t taken = OutputBuffer::capacity + OutputBuffer::capacity / 2;
+  const std::vector<const char*> args = {"songlist", file.path().c_str(), "E"};
+  int status = -1;
+  const PipeRun run = through_an_interrupted_pipe(
+      [&](int fd) {
+        FileSink sink(fd);
+        OutputBuffer out(sink);
+        status = testing::run_tool(args, out);
+      },
+      taken);
+  EXPECT_EQ(status, 1);
+  EXPECT_SAME_BYTES(run.received, expected.substr(0, taken));
+}
+
 // Where SIGPIPE is ignored, a reader that has gone away makes the write fail with EPIPE
 // instead of killing the process, and the run ends with the failure status.
 TEST(FileSink, AReaderThatIsGoneWhereSigpipeIsIgnoredFailsTheRun) {
-  struct sigaction ignore {};
-  ignore.sa_handler = SIG_IGN;
-  sigemptyset(&ignore.sa_mask);
-  struct sigaction previous {};
-  ASSERT_EQ(::sigaction(SIGPIPE, &ignore, &previous), 0);
+  const SignalHandler ignored(SIGPIPE, SIG_IGN);
+  ASSERT_TRUE(ignored.installed());
   std::array<int, 2> fds{};
   ASSERT_EQ(::pipe(fds.data()), 0);
   ::close(fds[0]);
@@ -165,7 +235,6 @@
   OutputBuffer out(sink);
   EXPECT_EQ(testing::run_tool(std::vector<const char*>{"songlist"}, out), 1);
   ::close(fds[1]);
-  ::sigaction(SIGPIPE, &previous, nullptr);
 }
 
 }  // namespace
